With a single monitor, the slide show and the source documents its slides link to share one screen, and the wrong window can end up on top. A slide without a source link can pull an earlier browser window over itself. A slide linked to an .xls file can get that browser window instead of its spreadsheet. A source window closed and reopened on the same slide is not placed again. Source windows should cover the show only while their own slide is shown, and the show should come back on top when the next slide has none.

The follower for one monitor runs on a timer. On each tick it reads the show's position, and while `kept` is 0 it asks for the slide's link address and tries `links.find` three times: as `LinkType::Doc`, then as `LinkType::Htm`, then as `LinkType::Xls`. The first window found is placed over the monitor and remembered in `kept` until the position changes. Several things go wrong in this short block, and they all lead to the audience seeing the wrong window.

The first cause is that the address is never checked before the search. `SourceLinks::find` looks for a document by its title, but for a web page it returns the first browser window the show opened, whatever the address is. An empty address therefore still matches through the `Htm` attempt. A slide that links to nothing pulls up a browser window left over from an earlier slide and is hidden behind it.

The second cause is the order of the attempts. `Htm` comes before `Xls`, so a spreadsheet slide accepts any open browser window before its own title is tried. Because `kept` is then non-zero, the search stops for as long as the slide stays, and the spreadsheet is not placed even once it has opened.

Take a show where position 2 links to a web page, position 3 links to nothing and position 4 links to an address ending in `figures.xls`. Say the browser window has id 41 and the spreadsheet window has id 57. Under the present lines, position 3 resets `kept`, gets an empty address, finds 41 through `Htm` and places it over the slide. Position 4 does the same and finds 41 again, so 57 is ignored.

With the change, position 3 has no link kind, so nothing is searched for. Window 41 was kept until then and is still open, so the show's window is placed on top and the slide is visible. At position 4 the address ends in xls, so only the `Xls` search runs. It gives 0 until the spreadsheet is there, and then 57 is placed.

The address already tells which kind of source it names, and `linkTypeOf` in the console's model makes that decision, so I use it here instead of writing a second rule. It also takes a shape count, which must be 2 for a link to count. I pass a constant 2, because the address is already that of the slide's shape 2. Passing the real count would drop the windows of slides with more shapes, which the follower handles today, and nothing here calls for that.

`linkTypeOf` answers `Htm` for every ending other than doc and xls, which includes an address ending in docx. If I searched only for a browser window then, a word-processor document found by its title today would be lost. For that kind I therefore keep all three attempts but put both title searches before the browser one. A title is the more specific match, so it should win.

The third problem is that `kept` is never checked again. If the presenter closes the source window and clicks the link again on the same slide, the new window has a new id, but the old id still blocks the search. The follower should ask the desktop whether the kept window still exists and search again once it does not. I prefer that to searching on every tick and placing whatever differs. With two browser windows open, raising one could change which one is found first, and the two could then swap places on every tick.

The fourth problem is what happens when the slide is left. Resetting `kept` forgets the window but does not uncover the show, so a slide that moves on by its timing leaves its document over the slides that follow. The follower needs the show's window to put it back, and `runShow` already finds that window before the show becomes visible. `Prepared` is the natural carrier, because it goes to the follower anyway and is defined in this source file, so the signature in the header stays as it is.

I raise the show only when the position has changed, a window was kept for the previous slide, that window is still open, and the new slide has no window of its own. If two neighbouring slides link to the same document, its window is simply placed again, as today, and the show does not flash up in between. If the show's window was not found within the wait at the start, its id is 0 and nothing is raised.

There is also a reentrancy risk in the timer handler. The console's controller keeps an `inCycle_` flag because a wait for the engine can let its timer in again, and this handler makes the same kind of engine call through `linkAddress`. A nested tick could move `showPosition_` on while the outer tick still holds the previous slide's window. The outer tick would then store that window as belonging to the new position. A flag that is set for the length of a tick and makes a nested tick return at once prevents this, and the next regular tick catches up.

I put the window handling into a small class in the anonymous namespace, because the position, the kept window and the search belong together and the lambda is already long. The class starts its own watch when it is constructed, at the same point where the follower starts it now. The `SourceLinks` object that `runShow` creates before choosing the branch is then needed only for the console, so it moves into that branch. On one monitor it only took an extra look at the desktop and was never used.

One behaviour change deserves a mention. A browser window opened from some other shape, on a slide whose shape 2 has no link, was placed over the monitor only because the empty address matched it. It will no longer be placed by the follower. That fits the rule that a source window is the one the slide's own link names, and the window still opens as before.

Tests should cover one monitor with a fake desktop and a fake set of show windows. They should pin down that an unlinked slide after a web slide raises the show and does not place the browser, and that an xls slide ignores an open browser window and gets its spreadsheet when it appears. They should also check that a window replaced under a new id on the same slide is placed once more, and that a window that stays open is placed once per slide and not on every tick.

@@ -15,11 +15,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tv::presenting {
 
@@ -27,6 +31,62 @@
 
 const QString kPresentTitle = QStringLiteral("PRESENT PRESENTATION");
 const QString kShowTitle = QStringLiteral("SLIDE SHOW");
+
+// On one monitor the show and the source documents its slides link to share the screen: the
+// source window of the slide shown is kept over the show, and the show comes back on top with
+// the next slide that has none.
+class SourceOverShow {
+public:
+    // `showWindow`: the show's window, 0 when it was not found (it is then never raised).
+    SourceOverShow(SourceDesktop& desktop, ShowWindows& windows, std::uint64_t showWindow, const QRect& monitor)
+        : desktop_(desktop), windows_(windows), links_(desktop), showWindow_(showWindow), monitor_(monitor) {
+        links_.watchFromNow();
+    }
+
+    // One look, with the slide at `position` shown; `address` is the link of its shape 2 ("" when
+    // it has none).
+    void follow(int position, const QString& address) {
+        const bool moved = position != position_;
+        position_ = position;
+        // A window once placed is left alone while it is open: another one that matches as well
+        // does not take turns with it.
+        if (!moved && kept_ && isOpen(kept_)) return;
+        const std::uint64_t before = std::exchange(kept_, find(address));
+        if (kept_)
+            links_.place(kept_, monitor_);
+        else if (moved && before && showWindow_ && isOpen(before))
+            windows_.placeOnTop(showWindow_, monitor_);
+    }
+
+private:
+    // linkTypeOf knows links only on slides of two shapes; here the address alone tells the kind.
+    static constexpr int kLinkShapes = 2;
+
+    // The show's own window of the link, 0 when there is none (yet).
+    std::uint64_t find(const QString& address) {
+        const LinkType type = linkTypeOf(kLinkShapes, address);
+        if (type == LinkType::None) return 0;
+        if (type != LinkType::Htm) return links_.find(type, address);
+        // Any other ending counts as a web page, and for a page the first browser window will do:
+        // a document of that very title goes before it.
+        for (LinkType kind : {LinkType::Doc, LinkType::Xls, LinkType::Htm})
+            if (const std::uint64_t id = links_.find(kind, address)) return id;
+        return 0;
+    }
+
+    bool isOpen(std::uint64_t id) {
+        const std::vector<SourceDesktop::Window> all = desktop_.windows();
+        return std::any_of(all.begin(), all.end(), [id](const SourceDesktop::Window& w) { return w.id == id; });
+    }
+
+    SourceDesktop& desktop_;
+    ShowWindows& windows_;
+    SourceLinks links_;
+    std::uint64_t showWindow_;
+    QRect monitor_;
+    int position_ = 0;         // the position of the last look
+    std::uint64_t kept_ = 0;  // the source window placed for it, 0 when none
+};
 
 void waitMs(int ms) {
     QEventLoop loop;
@@ -53,6 +113,7 @@
     bool lost = false;       // the show's office process was lost during the show
     bool engineLost = false;  // the engine was lost during the show
     qint32 errorNumber = 0;   // why the copy or the show's office failed, when it says (a full disk)
+    std::uint64_t showWindow = 0;  // the running show's window, 0 when it was not found
 };
 
 Player::Player(office::OfficeEngine& engine, ShowOfficeFactory showOffice, ShowWindows& windows, SourceDesktop& desktop,
@@ -376,6 +437,7 @@
         waitMs(30);
     if (cancelled()) return Outcome::Cancelled;
     if (window && !target.isEmpty() && windows_.geometry(window) != target) windows_.placeOnTop(window, target);
+    prepared.showWindow = window;
     // From the black lead-in slide to the first slide asked for. Cancel ends the start for as
     // long as the please-wait window is there: on one monitor up to here, the show's window over
     // its place or not. The presses the curtain's opening took are handed over first, so a press
@@ -396,9 +458,9 @@
     if (monitorCount < 2) host_.hidePleaseWait();
 
     beginModal();
-    SourceLinks links(desktop_);
-    links.watchFromNow();
     if (monitorCount >= 2) {
+        SourceLinks links(desktop_);
+        links.watchFromNow();
         PlayedShow show(engine_, *shows, prepared.S, prepared.slideCount, prepared.copy, scratch_.temp, prepared.lost,
                         prepared.engineLost);
         ConsoleController controller(show, links, target);
@@ -434,17 +496,19 @@
     office::ShowOffice& shows = *showOffice();
     PlayedShow show(engine_, shows, prepared.S, prepared.slideCount, prepared.copy, scratch_.temp, prepared.lost,
                     prepared.engineLost);
-    SourceLinks links(desktop_);
-    links.watchFromNow();
+    SourceOverShow sources(desktop_, windows_, prepared.showWindow, monitor);
     // As the console counts: on one monitor no closing slides follow, and past the last slide the
     // office's end page keeps the show's position there until the show ends.
     lastShowPosition_ = lastUserPosition(prepared.S, prepared.slideCount);
-    int lastSeen = 0;
-    std::uint64_t kept = 0;
+    bool looking = false;  // a look at the show runs (a wait inside it can let the timer in again)
     QEventLoop loop;
     QTimer timer;
     timer.setInterval(kFollowMs);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        // A look inside another would move the position on under it, and the outer one would then
+        // take the last slide's source window for the new slide's.
+        if (looking) return;
+        const QScopedValueRollback<bool> look(looking, true);
         const std::optional<int> p = show.position();
         if (!p || prepared.lost) {
             loop.quit();
@@ -456,18 +520,12 @@
             loop.quit();
             return;
         }
-        if (lastSeen != showPosition_) kept = 0;
-        if (!kept && !monitor.isEmpty()) {
-            // A source window of the slide shown, opened by the show, is kept over the monitor.
+        if (!monitor.isEmpty()) {
+            // The source window of the slide shown, opened by the show, is kept over the monitor
+            // for as long as that slide is shown.
             const int slide = prepared.S + showPosition_ - 1;
-            const QString address = show.linkAddress(slide);
-            std::uint64_t found = links.find(LinkType::Doc, address);
-            if (!found) found = links.find(LinkType::Htm, address);
-            if (!found) found = links.find(LinkType::Xls, address);
-            if (found) links.place(found, monitor);
-            kept = found;
+            sources.follow(showPosition_, show.linkAddress(slide));
         }
-        lastSeen = showPosition_;
     });
     timer.start();
     loop.exec();
